The tests for the temporary file writer say little about what remains on disk once a writer ends. They check no written file after its writer is destroyed, no failure that follows a successful write, and no removal while another writer has a file of the same name in the shared folder. A caller opens these files by path and deletes them itself, so a file that disappears early, or half an attachment left behind, would go unnoticed. Please cover these situations, and also check that closing a writer whose file was dropped as oversize reports nothing open.

The writer puts bytes that exist only in memory, such as a mail attachment, into a file that other code then opens by path. Removing a written file is the caller's job; the writer deletes only what it made itself, when a write fails or when the file grows past the limit. So the state of the disk after a writer ends is a large part of its contract, and that is the part I want the tests to state.

The present tests touch this only at the edges. The case with two writers ends with `EXPECT_TRUE(fs::exists(pathA))` under a comment about the writer not deleting a written file. That check runs inside the test body, while the writers are still alive, so it says nothing about the destructor. If the destructor started to delete its file, this check would still pass.

The failure case has a similar limit. It sets a file-size limit of 4 bytes and asks for the ten bytes of "0123456789" in the only write that writer makes. The result is 0, the path is empty and `TempEntries()` is empty. That covers a file that never had a successful write. It does not cover a writer that has already stored data and then fails, which is the more dangerous situation for a scan, because a truncated file could be mistaken for the whole attachment.

Both kinds of removal, after a failure and after an oversize drop, are checked by looking for an empty temporary folder. An empty folder is a good check when one writer is involved, but it cannot tell a writer that removes its own folder from one that clears everything below `dlptemp`. In real use several writers probably have files there at once, so the difference matters.

For destruction I want one test that runs twice: once with `Close()` called before the writer goes out of scope, and once without it. In both runs the path is saved inside the inner scope and the file is read after that scope has ended. Two writes go in, "part one, " with 10 bytes and "part two" with 8, so the expected content is "part one, part two". Checking the content and not just existence also shows that the data is complete when the caller arrives.

Between the two runs the test deletes the folder itself, just as a caller does. Without that, the second run would find two folders, and the check that exactly one is left would fail for a reason unrelated to the writer. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

Three tests need the same question answered: is this one folder the only thing left, and does its file hold the right bytes? I put that into a fixture helper, `ExpectOnlyFileLeft`, built on `TempEntries()` and `ReadFile`. It compares the whole list of entries with the parent folder of the expected file, so it catches a folder that is missing as well as a stray one. Checking only that the other file exists would miss an empty folder left behind by the writer that failed.

For the oversize drop I use a second writer without a limit reader and give both files the name "log.txt". The limited writer gets a limit of 2. Its first write stores "abc", because the size before that write is 0; the next write finds 3 bytes, which is above 2, and the file is dropped. The other file must then be the only one left and still hold "kept". I also write "!" through the other writer afterwards and expect "kept!", which shows that its open file was not disturbed either.

The existing oversize case gets one more check: `Close()` answers 0 after the drop. `Close()` is documented to answer 1 only when a file was open, and dropping a file closes it, so 0 is the correct answer. If the drop deleted the file but left the descriptor open, the folder checks would not reveal it, since an unlinked file can stay open on POSIX systems. This check makes that mistake visible.

The later-failure test needs the same file-size limit as the existing failure case. That code is delicate: it saves the old limit, ignores `SIGXFSZ`, lowers the soft limit, and must put both back before any check produces output. Copying it would give two places where a forgotten restore could affect every test that follows. I prefer a small scoped class, `ScopedFileSizeLimit`, whose destructor restores the limit and the signal handling.

The constructor of such a class cannot use a fatal assertion, because those expand to a return with a value that a constructor does not allow. It therefore records whether both system calls succeeded, and each test asserts `active()` before it writes under the limit. That keeps the existing case as strict as it is now: it still stops if the limit cannot be read or set. If lowering the limit fails, the constructor restores the signal handling at once and the destructor has nothing to undo.

With the helper in place, the numbers for the later failure are easy to follow. The first write stores "012", 3 bytes, before the limit applies. Under a limit of 4 the second write asks for the 7 bytes of "3456789", of which only one can still fit. I expect the result 0 and the same "Write File failed! filename= " log line as in the existing case. The file with its three good bytes must be gone too, while the other writer's "big.bin" still holds "kept".

I do not check `GetPath()` after this later failure. It is described as empty when no write succeeded or when the file was dropped as oversize, and a failure after a successful write is neither of these. Pinning a value there would turn a guess into a requirement. The state of the disk, the log line, `IsOversize()` being false and `Close()` answering 0 are all on firmer ground.

None of this needs a new include, because the limit and signal functions are already used in the existing failure case. The comment at the top lists what the tests cover, so it should also mention what a writer leaves on disk. The one thing to watch in later maintenance is that the result checks stay outside the scope of the file-size limit; otherwise a failure message could itself be cut short when the test output goes to a file.

@@ -1,5 +1,6 @@
 // TempFileWriter below a private agent root: per-file folders, names reduced to their last
-// component, refused names, oversize files, failed writes, links in the way.
+// component, refused names, oversize files, failed writes, links in the way, and what a writer
+// leaves on disk when it ends.
 #include "support/TempFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
 namespace fs = std::filesystem;
 using cg::testing::ReadFile;
 using cg::testing::TempDir;
+
+// Lowers the file-size limit while it lives, which makes the system take fewer bytes than asked.
+// The limit and the signal handling belong to the whole process, so a test must let this object go
+// before it checks any result.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Passing the file-size limit raises SIGXFSZ, which would end the test process by default.
+    // Ignored, it lets the write come back short or failed, which is the case under test.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be read or set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Each test runs under its own agent root, so the writer's folder lies inside a temporary
 // directory and starts out absent. Log lines are collected so that the tests can check why a write
@@ -60,6 +93,13 @@
     // "no dlptemp" and "empty dlptemp" look the same to the callers.
     for (const auto& e : fs::directory_iterator(TempFolder(), ec)) out.push_back(e.path().string());
     return out;
+  }
+  // Checks that dlptemp holds the folder of the file at `path` and no other entry, and that the
+  // file has this content.
+  void ExpectOnlyFileLeft(const std::string& path, const std::string& content) const {
+    const std::string folder = fs::path(path).parent_path().string();
+    EXPECT_EQ(TempEntries(), std::vector<std::string>{folder});
+    EXPECT_EQ(ReadFile(path), content);
   }
   bool Logged(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -99,6 +139,27 @@
   EXPECT_EQ(ReadFile(pathB), "second");
   // Nothing in the writer deletes a written file.
   EXPECT_TRUE(fs::exists(pathA));
+}
+
+// The file is opened by path after its writer is gone, so the end of a writer must leave the file
+// whole, whether or not Close() was called before.
+TEST_F(TempFileWriterTest, AWrittenFileOutlivesItsWriter) {
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closed first" : "not closed");
+    std::string path;
+    {
+      TempFileWriter w;
+      ASSERT_EQ(w.Write(u"mail.eml", 0, "part one, ", 10), 1);
+      ASSERT_EQ(w.Write(u"mail.eml", 10, "part two", 8), 1);
+      if (closeFirst) {
+        EXPECT_EQ(w.Close(), 1);
+      }
+      path = Utf16ToUtf8(w.GetPath());
+    }
+    ExpectOnlyFileLeft(path, "part one, part two");
+    // Removal is the caller's; here it also gives the next round an empty dlptemp.
+    fs::remove_all(fs::path(path).parent_path());
+  }
 }
 
 // Everything up to the last slash or backslash is dropped, whichever kind it is.
@@ -193,30 +254,63 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
   EXPECT_EQ(w.Write(u"log.txt", 0, "i", 1), 1);  // dropped as well
+  EXPECT_EQ(w.Close(), 0);  // dropping the file has closed it
   EXPECT_TRUE(TempEntries().empty());
 }
 
+TEST_F(TempFileWriterTest, DroppingAnOversizeFileLeavesOtherWritersAlone) {
+  TempFileWriter other;
+  ASSERT_EQ(other.Write(u"log.txt", 0, "kept", 4), 1);
+  const std::string otherPath = Utf16ToUtf8(other.GetPath());
+  TempFileWriter w([](int64_t* out) {
+    *out = 2;
+    return true;
+  });
+  ASSERT_EQ(w.Write(u"log.txt", 0, "abc", 3), 1);  // the size before this write is 0
+  ASSERT_EQ(w.Write(u"log.txt", 0, "d", 1), 1);
+  ASSERT_TRUE(w.IsOversize());
+  ExpectOnlyFileLeft(otherPath, "kept");
+  // The other writer's file is still open and takes more bytes.
+  EXPECT_EQ(other.Write(u"log.txt", 0, "!", 1), 1);
+  ExpectOnlyFileLeft(otherPath, "kept!");
+}
+
 TEST_F(TempFileWriterTest, AFailedWriteLeavesNothingBehind) {
-  // The file-size limit makes the system take fewer bytes than asked.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Passing the file-size limit raises SIGXFSZ, which would end the test process by default.
-  // Ignored, it lets the write come back short or failed, which is the case under test.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   TempFileWriter w;
-  const int result = w.Write(u"big.bin", 0, "0123456789", 10);
-  // The limit and the signal handling belong to the whole process, so both are put back before the
-  // checks; the result was saved for that.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  int result = -1;
+  {
+    ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    result = w.Write(u"big.bin", 0, "0123456789", 10);
+  }
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(w.GetPath().empty());
   EXPECT_TRUE(Logged("Write File failed! filename= "));
   EXPECT_TRUE(TempEntries().empty());
+}
+
+// Here the first write is already in the file when the second one fails. A part of an attachment
+// must not stay for a scan, so the whole file goes, but the file of another writer does not.
+TEST_F(TempFileWriterTest, AFailedLaterWriteRemovesOnlyItsOwnFile) {
+  TempFileWriter other, w;
+  ASSERT_EQ(other.Write(u"big.bin", 0, "kept", 4), 1);
+  ASSERT_EQ(w.Write(u"big.bin", 0, "012", 3), 1);
+  const std::string otherPath = Utf16ToUtf8(other.GetPath());
+  const std::string path = Utf16ToUtf8(w.GetPath());
+  int result = -1;
+  {
+    ScopedFileSizeLimit limit(4);  // room for one more byte
+    ASSERT_TRUE(limit.active());
+    result = w.Write(u"big.bin", 3, "3456789", 7);
+  }
+
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Logged("Write File failed! filename= "));
+  EXPECT_FALSE(w.IsOversize());
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_FALSE(fs::exists(path));
+  ExpectOnlyFileLeft(otherPath, "kept");
 }
 
 TEST_F(TempFileWriterTest, ALinkInPlaceOfDlptempIsNotFollowed) {
